The incremental scan profile tests compare the returned level changes with the true edges, but say little about what lies behind them. For the rendered symbols nothing checks the common axis, the lines a window used, or the levels and blur it left. No test asks a window for fewer changes than it has, or begins again midway. The step tests place crossings only halfway between bins, and never require sharpening to steepen a step. Please cover these documented behaviours, so that a failure points to the step that broke. Every existing check must stay.

The rendered-symbol test begins the profile on a quad, takes windows until none is left, and compares each returned list with the symbol's own edges. That is a good end-to-end check, but it looks only at the last product of a chain. Behind one list of positions stand the laying of the lines, the fitted map, the projection, the two grey levels, the blur and the sharpening. When an edge is off by more than the tolerance, the test reports a worst distance and gives no hint which of these steps is wrong.

The state is a plain structure that the caller owns, and its fields are documented: `first` and `last` for the lines of the last window, `lo` and `hi` for its levels, `sigma` for its blur, `count` for the pixels of each line. They can therefore be read after each call without any new access. The individual steps are declared functions as well, so I can test them through what the module already offers.

For the map I want two properties that hold for any correct fit. The common axis is the length of the middle line, so a position on line `kIncRefLine` must map to itself. A map that would fold within the lines is refused by the fit, so positions along every line must keep their order on the common axis. I check both in one fixture method, `CheckCommonAxis`, which the rendered test calls right after a successful begin.

I considered comparing the map with the true edges on each of the 20 lines. That needs a separate tolerance for a single line far from the middle one, and I have no firm basis for choosing it. Identity on the middle line and rising positions on every line follow directly from the definition. The existing edge comparison still judges how accurate the map is.

For each window, the lines used must form a non-empty range inside the 20 lines, at most `kIncWindow` long. I also mark the lines that each window used and require that all of them have been used when the windows run out. A window loop that stays near the middle would still return plausible edges and the right number of windows, so only this check would catch it.

The levels can be tied to the rendering. Paper has grey level 220 by default, and each quad includes 10 modules of quiet zone at either end of the symbol. The light level is the 95th percentile of the projection, so it should lie in that paper, at about 16 * 220 = 3520. I allow 8 grey levels for noise. I set no exact value for the dark level, because narrow bars at 1.5 pixels per module blur into their surroundings. I only require a contrast of at least 8 grey levels and a blur above zero.

The rendered test always offers room for 400 changes, which is far more than a symbol of this length has. The promise that at most `capacity` values are written is therefore checked only on `LineImg_IncLevelChanges`, not on `LineImg_IncProfileNext`. I take two windows in full, begin again on the same scene, and ask for the first window with room for 7. The answer must be 7, the seven values must equal the start of the full list, and the eighth entry must keep the -7 written there beforehand.

The same sequence covers two more points. Beginning again after two of the 20 windows must start over at the first one, whereas the present loop reuses the state only after every window has been taken. The window after the cut one must also equal the second full list, so a short buffer costs the caller only the values that did not fit. Both comparisons are exact, because the same pixels and the same quad go in each time.

The projection deserves a test of its own, since its sums and weights live in the reused state. I keep the projection of one window, project the last eight lines over it, then project the window's own lines again and expect the same bins. Sums left over from the lines in between would show up here. An empty range of lines puts no pixel into any bin, so it must answer 0. I copy `first` and `last` before these calls, so the test does not depend on whether projecting changes them.

In the drawn-step test, the present check on sharpening is that the crossings stay within 2 units of 4 * 100.5 and 4 * 300.5. Simply copying the input would pass, because the unsharpened step crosses its mid level at the same place. With a sigma of 3 bins and a step of 160 grey levels, the input falls by about 1524 between bins 98 and 103. Twice the input minus its Gaussian blur falls by about 1910 there. Requiring a larger fall and a larger rise than the input has therefore separates real sharpening from a copy, and the margin remains when the estimated blur is 25 percent off.

The contrast rule also needs a case that is not completely flat. The present flat profile at 120 has zero contrast, so it would give 0 under almost any threshold. A step from 120 to 114 gives levels of 1920 and 1824, which are 96 apart, while 8 grey levels amount to 128, so the blur must still be 0. To draw this step as well as the existing ones, I move the drawing into `DrawnSteps`, which takes the light level, the dark level and the sigma. Called with 200 and 40, it computes the same values as the present loop.

The flat profile is useful for sharpening too. The kernel of twice the delta minus a Gaussian has unit sum, so a constant must stay constant. I look only at bins 40 to 59 of 100 with a sigma of 3, which is far enough from the ends that the treatment of the borders does not matter. A tolerance of one grey level leaves room for integer rounding.

For the crossing positions, the present values 10 and 90 with level 50 always put the change halfway between two bins. Code that ignored the values and always answered the midpoint would pass. With 90, 90, 10, 10, 90 and level 70, the fall lies a quarter of the way from bin 1 to bin 2, at 5, and the rise three quarters of the way from bin 3 to bin 4, at 15. With level 30 the positions are 7 and 13. A midpoint answer would give 6 and 14 in both cases. These fractions are exact in the 1/16 pixel unit, so I can compare for equality.

The last gap is a profile with no fall at all. A profile that only rises must report nothing, because the list starts with a change from light to dark, and a profile that stays light must report nothing either. The fixture also gains `BeginOn`, which keeps the installed pixels alive in a member while a test runs, so that the rendered tests share one set-up. None of the existing comparisons or tolerances changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The incremental scan profile over libzint Code 128 symbols rendered as a camera sees them:
 // every window's level changes against the symbol's own edges on the middle line, found by
-// mapping points of that line back into the symbol; and the steps on drawn profiles.
+// mapping points of that line back into the symbol; the state each window leaves; and the
+// steps on drawn profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,30 @@
 class IncProfile : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
+    // Installs the scene's frame and begins the profile on its quad.
+    int BeginOn(const IncScene &s) {
+        installed = s.img.frame.pixels;
+        InstallImage(installed, s.img.frame.width, s.img.frame.height);
+        return LineImg_IncProfileBegin(state.get(), &s.quad);
+    }
+    // The common axis is the middle line's: positions on that line stay where they are, and
+    // positions along every line keep their order.
+    void CheckCommonAxis() {
+        EXPECT_EQ(state->lines, kIncLines);
+        for (const double t : {0.0, state->refLength / 2, state->refLength})
+            EXPECT_NEAR(LineImg_IncCommonPosition(state.get(), t, kIncRefLine), t, 1e-3);
+        for (i32 j = 0; j < kIncLines; ++j) {
+            SCOPED_TRACE(testing::Message() << "line " << j);
+            EXPECT_GE(state->count[j], 16);
+            double before = LineImg_IncCommonPosition(state.get(), 0, j);
+            for (double t = 1; t <= state->refLength; t += 1) {
+                const double u = LineImg_IncCommonPosition(state.get(), t, j);
+                ASSERT_GT(u, before);
+                before = u;
+            }
+        }
+    }
+    std::vector<uint8_t> installed;  // the decoder's image while a test runs
     std::unique_ptr<LINEIMG_INC_PROFILE> state = std::make_unique<LINEIMG_INC_PROFILE>();
 };
 
@@ -103,11 +128,11 @@
         SCOPED_TRACE(c.name);
         IncScene s = Render(c);
         ASSERT_TRUE(s.sym.ok);
-        std::vector<uint8_t> pixels = s.img.frame.pixels;
-        InstallImage(pixels, s.img.frame.width, s.img.frame.height);
         const std::vector<double> want = TrueEdges(s);
         ASSERT_GT(want.size(), 40u);
-        ASSERT_EQ(LineImg_IncProfileBegin(state.get(), &s.quad), 1);
+        ASSERT_EQ(BeginOn(s), 1);
+        CheckCommonAxis();
+        bool used[kIncLines] = {};
         const double tolerance = 16 * std::max(0.5, c.module / 4);
         i32 out[400];
         int windows = 0;
@@ -117,10 +142,54 @@
             double worst = 0;
             for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::fabs(out[k] - want[k]));
             EXPECT_LE(worst, tolerance);
+            // The window's lines, its levels (the quiet zones are paper, 220) and its blur.
+            ASSERT_GE(state->first, 0);
+            ASSERT_LT(state->first, state->last);
+            ASSERT_LE(state->last, kIncLines);
+            EXPECT_LE(state->last - state->first, kIncWindow);
+            for (i32 j = state->first; j < state->last; ++j) used[j] = true;
+            EXPECT_NEAR(state->hi, 16 * 220, 16 * 8);
+            EXPECT_GE(state->hi - state->lo, 16 * 8);
+            EXPECT_GT(state->sigma, 0.0);
         }
         EXPECT_EQ(windows, kIncLines);
+        for (i32 j = 0; j < kIncLines; ++j) EXPECT_TRUE(used[j]) << "line " << j;
         EXPECT_EQ(LineImg_IncProfileNext(state.get(), out, 400), -1);  // no window left
     }
+}
+
+// Too little room cuts a window's list and nothing else; beginning again part of the way
+// through the windows starts over with the first one.
+TEST_F(IncProfile, SmallCapacityCutsTheListAndBeginStartsOver) {
+    const IncScene s = Render({"2 px level", 2, 0, 0, 0.6, 2, false});
+    ASSERT_TRUE(s.sym.ok);
+    ASSERT_EQ(BeginOn(s), 1);
+    i32 first[400], second[400], out[400];
+    ASSERT_GT(LineImg_IncProfileNext(state.get(), first, 400), 7);
+    const i32 secondCount = LineImg_IncProfileNext(state.get(), second, 400);
+    ASSERT_GT(secondCount, 7);
+    ASSERT_EQ(BeginOn(s), 1);
+    out[7] = -7;
+    ASSERT_EQ(LineImg_IncProfileNext(state.get(), out, 7), 7);
+    EXPECT_TRUE(std::equal(out, out + 7, first));
+    EXPECT_EQ(out[7], -7);  // beyond the room: untouched
+    ASSERT_EQ(LineImg_IncProfileNext(state.get(), out, 400), secondCount);
+    EXPECT_TRUE(std::equal(out, out + secondCount, second));
+}
+
+// A projection holds its own lines only, whatever was projected before; no line, no bin.
+TEST_F(IncProfile, ProjectionHoldsItsOwnLinesOnly) {
+    const IncScene s = Render({"2 px level", 2, 0, 0, 0.6, 2, false});
+    ASSERT_TRUE(s.sym.ok);
+    ASSERT_EQ(BeginOn(s), 1);
+    i32 out[400];
+    ASSERT_GT(LineImg_IncProfileNext(state.get(), out, 400), 0);
+    const i32 first = state->first, last = state->last;
+    const std::vector<i32> proj(state->proj, state->proj + state->bins);
+    ASSERT_EQ(LineImg_IncProject(state.get(), kIncLines - kIncWindow, kIncLines), 1);
+    ASSERT_EQ(LineImg_IncProject(state.get(), first, last), 1);
+    EXPECT_TRUE(std::equal(proj.begin(), proj.end(), state->proj));
+    EXPECT_EQ(LineImg_IncProject(state.get(), 0, 0), 0);
 }
 
 // A quad with a corner off the frame, or too short to lay lines of 16 pixels, is refused
@@ -142,19 +211,26 @@
     EXPECT_EQ(LineImg_IncProfileBegin(state.get(), nullptr), 0);
 }
 
+// 400 bins (grey x 16): light to dark at bin 100.5 and back to light at bin 300.5, both
+// steps blurred by a Gaussian of sigma bins.
+std::vector<i32> DrawnSteps(double light, double dark, double sigma) {
+    std::vector<i32> proj(400);
+    for (int b = 0; b < 400; ++b) {
+        const double down = 0.5 * std::erfc((b - 100.5) / (sigma * std::sqrt(2.0)));
+        const double up = 0.5 * std::erfc((b - 300.5) / (sigma * std::sqrt(2.0)));
+        proj[static_cast<size_t>(b)] =
+            static_cast<i32>(std::lround(16 * (dark + (light - dark) * (down + 1 - up))));
+    }
+    return proj;
+}
+
 // A step blurred by a known Gaussian: the blur estimate finds its width, the sharpened step
-// crosses the mid level where the step lies, and the level changes alternate from light
-// to dark.
+// is steeper and crosses the mid level where the step lies, and the level changes alternate
+// from light to dark.
 TEST(IncProfileSteps, BlurWidthSharpeningAndLevelChanges) {
     for (const double sigma : {3.0, 6.0, 10.0}) {  // bins (quarter pixels)
         SCOPED_TRACE(sigma);
-        std::vector<i32> proj(400);
-        for (int b = 0; b < 400; ++b) {
-            // Light 200 to dark 40 at bin 100.5, back to light at bin 300.5 (grey x 16).
-            const double down = 0.5 * std::erfc((b - 100.5) / (sigma * std::sqrt(2.0)));
-            const double up = 0.5 * std::erfc((b - 300.5) / (sigma * std::sqrt(2.0)));
-            proj[static_cast<size_t>(b)] = static_cast<i32>(std::lround(16 * (40 + 160 * (down + 1 - up))));
-        }
+        const std::vector<i32> proj = DrawnSteps(200, 40, sigma);
         i32 lo = 0, hi = 0;
         const f64 blur = LineImg_IncBlurWidth(proj.data(), 400, &lo, &hi);
         EXPECT_NEAR(blur, sigma, 0.25 * sigma);
@@ -162,6 +238,8 @@
         EXPECT_NEAR(hi, 16 * 200, 16 * 3);
         std::vector<i32> sharp(400);
         LineImg_IncSharpen(proj.data(), 400, blur, sharp.data());
+        EXPECT_GT(sharp[98] - sharp[103], proj[98] - proj[103]);
+        EXPECT_GT(sharp[303] - sharp[298], proj[303] - proj[298]);
         i32 at[4];
         ASSERT_EQ(LineImg_IncLevelChanges(sharp.data(), 400, (lo + hi) >> 1, at, 4), 2);
         EXPECT_NEAR(at[0], 4 * 100.5, 2);  // 1/16 pixel: four per bin
@@ -171,6 +249,13 @@
     std::vector<i32> flat(100, 16 * 120);
     i32 lo = 0, hi = 0;
     EXPECT_EQ(LineImg_IncBlurWidth(flat.data(), 100, &lo, &hi), 0.0);
+    // Nor has a step of 6 grey levels enough of it (8 are needed).
+    const std::vector<i32> shallow = DrawnSteps(120, 114, 3.0);
+    EXPECT_EQ(LineImg_IncBlurWidth(shallow.data(), 400, &lo, &hi), 0.0);
+    // Sharpening leaves a flat stretch as it is (away from the ends).
+    std::vector<i32> sharp(100);
+    LineImg_IncSharpen(flat.data(), 100, 3.0, sharp.data());
+    for (size_t b = 40; b < 60; ++b) EXPECT_NEAR(sharp[b], 16 * 120, 16) << "bin " << b;
 }
 
 TEST(IncProfileSteps, LevelChangesAlternateAndStopAtCapacity) {
@@ -185,4 +270,21 @@
     EXPECT_EQ(LineImg_IncLevelChanges(v, 9, 50, out, 0), 0);
 }
 
+// A change lies between its two bins where the values put it, not always halfway.
+TEST(IncProfileSteps, LevelChangesAreInterpolatedAndNeedAFall) {
+    const i32 v[] = {90, 90, 10, 10, 90};
+    i32 out[4];
+    ASSERT_EQ(LineImg_IncLevelChanges(v, 5, 70, out, 4), 2);
+    EXPECT_EQ(out[0], 4 * 1 + 1);
+    EXPECT_EQ(out[1], 4 * 3 + 3);
+    ASSERT_EQ(LineImg_IncLevelChanges(v, 5, 30, out, 4), 2);
+    EXPECT_EQ(out[0], 4 * 1 + 3);
+    EXPECT_EQ(out[1], 4 * 3 + 1);
+    // Without a fall there is no change to report.
+    const i32 rising[] = {10, 10, 10, 90, 90};
+    EXPECT_EQ(LineImg_IncLevelChanges(rising, 5, 50, out, 4), 0);
+    const i32 light[] = {90, 90, 90, 90, 90};
+    EXPECT_EQ(LineImg_IncLevelChanges(light, 5, 50, out, 4), 0);
+}
+
 }  // namespace
